The pop-up tests are loose about who opened a form and which opening an answer belongs to. The revival and settings tests each poll with their own loop and their own idea of ready. The double-reward test asks for the reward form itself, although the end form owes it.

Please have these three tests wait for the form the game opens, by the same readiness rule as other openings. Also cover a refresh video and a revival video answered after their form was opened again, and a second death in one battle, which must bring no revival offer.

The need comes from how these tests get hold of a form. `OpenForm` sends a request through `UIExtension::OpenUIForm` and then polls for up to 60 frames until the form is found, is `Available()` and has `AssetsLoaded()`. That suits a form the test wants for itself. It does not suit a form that the battle or another form is supposed to open, because the request is mixed into the wait.

Two tests work around this with private loops, and the loops disagree. The revival test polls up to 30 frames for any `ComebackForm` and then runs `Frames(3)` in the hope that the template has loaded by then. The settings test polls up to 30 frames for a form with `AssetsLoaded()`, but does not ask for `Available()`.

The settings loop has a concrete hole. Suppose the form is found on the first frame but its assets have not loaded after 30 frames. The loop ends with a non-null `form`, `ASSERT_NE(form, nullptr)` passes, and the next line dereferences `MusicSlider()`, which is probably null at that point. The test would then crash instead of reporting that the form never became ready. With a shared wait, the same situation runs out after 60 frames, records "did not open" and returns null, so the assertion stops the test.

The double-reward test has the opposite problem. It calls `OpenForm<AcquireItemForm>`, which requests the very form that the end form should have opened once the video succeeded. If the end form stopped opening it, this line would still hand back a reward form, and the fault would surface only later, away from its cause. Waiting without requesting makes the missing form fail where it is missing.

So I split `OpenForm` at its natural seam. The request stays there, and the polling moves into `AwaitForm`, with the same two conditions, the same limit of 60 frames and the same failure message. Calls to `OpenForm` behave as before, since it ends by returning `AwaitForm<T>(id)`. I considered adding a flag to `OpenForm` that suppresses the request, but a function named for opening that sometimes opens nothing would read badly at each call.

The limit becomes the constant `LoadFrames`, because a second helper needs it. `StaysClosed` runs that many frames and answers false as soon as the form is found. It deliberately ignores readiness: a form that has appeared but is still loading already disproves the claim that it stays away. Using the same number of frames matters too, since a shorter watch could end before a slow form shows up.

With the helpers in place, the revival test loses its loop and its three extra frames. Once `AwaitForm` answers, the form is usable, which is the state in which tests that open a form themselves already press its buttons. The settings test becomes a single wait after `OnSettingButtonClick`. Both now allow 60 frames rather than 30, which only makes them more patient.

The other half of the need is about repeated openings. `UpgradeForm` counts its openings and closings so that a late callback of an earlier opening does nothing, and `ComebackForm` promises exactly one of its two outcomes per opening. A late answer that finds no open form is the easy case. The harder one is a form that has been opened again, because then there is a live form the stale answer could act on.

For the level-up form I request a refresh video, keep its success callback, close the form and open it again with two choices pending. When the old callback runs, the offers must stay as they are, `RemainUpgrade()` must stay 2, and the count on the blackboard must stay 10. If the stale answer were taken for the new opening, the count would drop to 9 and the title would read 9/10, so the title check with 10/10 pins the same thing on what the player sees. The cover must not show either, as no choice was made.

I keep the callback in a local variable because the probe's own copy belongs to whichever request came last. In this test there is only one request, so the probe would probably serve as well, but the local name says which opening the answer belongs to. The double-reward test already copies the callback in the same way before calling it twice.

For the revival offer, one test covers two openings with different outcomes. The first is answered by its video, which must give one success, close the form and return the speed to 1. The form is opened again, its label must read 6, and the first video's answer is delivered a second time. The success count must stay 1, and the form must still be there. Then I wait 6500 ms, a little more than the countdown of 6 seconds, and expect one failure. The final counts of one success and one failure show that each opening reported once and for itself.

The second death needs the real battle rather than callbacks supplied by a test. `GameOver()` without an argument leads to the offer, a successful video brings the state back to `Running`, and a second `GameOver()` must lead elsewhere. The form is described as the offer after the hero's first death in a battle, so I expect `StaysClosed<ComebackForm>` to hold. On its own that check would also pass if the second call did nothing, so I add that the state is no longer `Running`. That the second death ends the battle at once is probably what the call does, given that it chooses between the revival and the result.

I leave out a check that the result form appears after the second death. It would be natural, but its timing and contents rest on the battle's ending code, which still has to be checked, and the absence of an offer is the point here. For the same reason I do not assert that the reopened level-up form can request a new video, since that concerns releasing a request rather than ignoring an old answer.

No existing expectation is loosened. The assertions around the three waits stay where they are, and the readiness rule for the settings form becomes stricter by one condition. The file needs no new include, because the new cases use only the forms, the probe and the fixture members that the tests already work with.

@@ -85,10 +85,28 @@
       UIExtension::OpenUIForm(id, record);
     else
       UIExtension::OpenUIForm(id);
-    // Loading takes frames, so the form is polled for up to 60 of them. Running out records a
-    // failure but does not stop the test; callers therefore assert on the returned pointer before
+    return AwaitForm<T>(id);
+  }
+  // The frames a form is given to load its template and open.
+  static constexpr int LoadFrames = 60;
+  // Whether the form stays away for as long as AwaitForm would wait for it. One that is found but
+  // not yet usable counts as open.
+  template <class T>
+  bool StaysClosed(EnumUIForm id) {
+    for (int i = 0; i < LoadFrames; ++i) {
+      Frame();
+      if (Form<T>(id)) return false;
+    }
+    return true;
+  }
+  // Runs frames until a form can be used, whoever asked for it. Nothing is requested here, so a
+  // form that the game owes is reported when the game does not open it.
+  template <class T>
+  T* AwaitForm(EnumUIForm id) {
+    // Loading takes frames, so the form is polled for up to LoadFrames of them. Running out records
+    // a failure but does not stop the test; callers therefore assert on the returned pointer before
     // using it.
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < LoadFrames; ++i) {
       Frame();
       // The form can be found before it is usable: its frames, labels and buttons come from the
       // template, so both conditions have to hold.
@@ -244,6 +262,28 @@
   // The refresh is not charged: the count stays at its starting 10, and the video does not count
   // as watched either.
   EXPECT_EQ(Blackboard(Constant::DataNode::AdRefreshRemain), 10);
+  EXPECT_FALSE(WatchedAd());
+}
+
+TEST_F(BattlePopupsTest, AVideoAnsweredAfterItsFormWasOpenedAgainLeavesTheNewOpeningAlone) {
+  Enter();
+  UpgradeForm* form = OpenUpgrade(1);
+  ASSERT_NE(form, nullptr);
+  form->OnRefreshButtonClick();
+  ASSERT_EQ(Videos(), 1u);
+  const auto late = Ads().videoSuccess;
+  form->ImmediatelyClose();
+  Frame();
+  form = OpenUpgrade(2);
+  ASSERT_NE(form, nullptr);
+  const std::vector<int> offered = form->Abilities();
+  // This time there is an open form that the old answer could act on by mistake.
+  late();
+  EXPECT_EQ(form->Abilities(), offered) << "the refresh belonged to the first opening";
+  EXPECT_EQ(form->RemainUpgrade(), 2);
+  EXPECT_FALSE(form->CoverShown());
+  EXPECT_EQ(Blackboard(Constant::DataNode::AdRefreshRemain), 10);
+  EXPECT_EQ(form->RefreshTitle()->text(), "<NoKey>Upgrade.RemainCount<color=green>10/10</color>");
   EXPECT_FALSE(WatchedAd());
 }
 
@@ -433,18 +473,60 @@
   EXPECT_EQ(Ads().videoScenes, (std::vector<std::string>{"Comeback"}));
 }
 
+TEST_F(ComebackTest, EachOpeningReportsItsOwnOutcomeOnce) {
+  Enter();
+  ComebackForm* form = OpenComeback();
+  ASSERT_NE(form, nullptr);
+  form->OnComebackButtonClick();
+  ASSERT_EQ(Videos(), 1u);
+  const auto first = Ads().videoSuccess;
+  first();
+  EXPECT_EQ(outcomes_.success, 1);
+  Frames(2);
+  ASSERT_EQ(Form<ComebackForm>(EnumUIForm::ComebackForm), nullptr);
+  EXPECT_EQ(Speed(), 1.0f);
+
+  form = OpenComeback();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->CountdownText()->text(), "6");
+  // The first opening's video answers once more, now that a new offer is showing.
+  first();
+  Frames(2);
+  EXPECT_EQ(outcomes_.success, 1);
+  EXPECT_EQ(Form<ComebackForm>(EnumUIForm::ComebackForm), form) << "the new offer still stands";
+  // The second offer runs out by itself, just over its 6 seconds.
+  Wait(6500);
+  EXPECT_EQ(outcomes_.failure, 1);
+  EXPECT_EQ(outcomes_.success, 1);
+}
+
+TEST_F(BattlePopupsTest, ASecondDeathInTheSameBattleBringsNoRevivalOffer) {
+  Enter();
+  GameBase& game = *Game();
+  game.GameOver();
+  ComebackForm* form = AwaitForm<ComebackForm>(EnumUIForm::ComebackForm);
+  ASSERT_NE(form, nullptr);
+  form->OnComebackButtonClick();
+  Ads().videoSuccess();
+  Frames(2);
+  ASSERT_EQ(Form<ComebackForm>(EnumUIForm::ComebackForm), nullptr);
+  ASSERT_EQ(game.GetState(), GameStates::Running);
+
+  game.GameOver();
+  EXPECT_TRUE(StaysClosed<ComebackForm>(EnumUIForm::ComebackForm));
+  // Without this, a second death that did nothing at all would pass too.
+  EXPECT_NE(game.GetState(), GameStates::Running);
+}
+
 TEST_F(BattlePopupsTest, ARevivalByVideoMarksTheWatchAndTheEndFormThenSkipsItsInterstitial) {
   Enter();
   GameBase& game = *Game();
   // Without an argument the end leads to a revival offer; the call with false further down ends
   // the battle without waiting for one.
   game.GameOver();  // the hero's death
-  ComebackForm* form = nullptr;
-  // The game opens this form itself, so the loop only polls for it; OpenForm would request another
-  // opening. The frames after it give the template time to load.
-  for (int i = 0; i < 30 && !(form = Form<ComebackForm>(EnumUIForm::ComebackForm)); ++i) Frame();
-  ASSERT_NE(form, nullptr);
-  Frames(3);
+  // The game opens this form itself; OpenForm would request another opening.
+  ComebackForm* form = AwaitForm<ComebackForm>(EnumUIForm::ComebackForm);
+  ASSERT_NE(form, nullptr);
   form->OnComebackButtonClick();
   Ads().videoSuccess();
   EXPECT_TRUE(WatchedAd());
@@ -499,7 +581,8 @@
   EXPECT_EQ(Save().GetData<CurrencyData>()->GoldCoin, money + 120);
   form->OnDoubleGainButtonClick();
   EXPECT_EQ(Videos(), 1u) << "taken once";
-  auto* reward = OpenForm<AcquireItemForm>(EnumUIForm::AcquireItemForm);
+  // The end form owes this form after the video, so the test only waits for it.
+  auto* reward = AwaitForm<AcquireItemForm>(EnumUIForm::AcquireItemForm);
   ASSERT_NE(reward, nullptr);
   // The way home runs through the reward form: closing it is what brings the main procedure back
   // within the following frames.
@@ -587,13 +670,8 @@
   PauseForm* pause = OpenForm<PauseForm>(EnumUIForm::PauseForm);
   ASSERT_NE(pause, nullptr);
   pause->OnSettingButtonClick();
-  SettingForm* form = nullptr;
-  // The pause form's button opens the settings, so the form is looked up again after each frame
-  // until its sliders exist.
-  for (int i = 0; i < 30 && !(form && form->AssetsLoaded()); ++i) {
-    Frame();
-    form = Form<SettingForm>(EnumUIForm::SettingForm);
-  }
+  // The pause form's button opens the settings; the sliders exist once the form is usable.
+  SettingForm* form = AwaitForm<SettingForm>(EnumUIForm::SettingForm);
   ASSERT_NE(form, nullptr);
   EXPECT_FLOAT_EQ(form->MusicSlider()->value(), 1.0f);
   form->MusicSlider()->set_value(0.25f);
